FSetPropertyValue does more work than it needs for every object it sets. Even when property-value events are switched off in the event mask, it assembles the full event for each object, only for it to be dropped. A call on a group also copies the whole member list before it sets anything, and if memory runs out during that copy, the list is never freed. Make large group calls cheap when nobody wants the event, without the second copy, and release the member list however the call ends. Values, member order, posted events and journal lines must stay the same.

FSetPropertyValue sets the value on one object or on every member of a group, and SetAndNotify does the work for each object. It calls ApplyPropertyValue and then f.PostEvent with four parameters: a marker, the property, the object's specific record and the value. Everything in that argument list is evaluated before PostEvent runs. That includes GetObjectNetForEvents, GetObjectSpecificRecord and a fresh RecGetInt of A_VARAPP_TYPEVAR to choose the form of the value.

PostEvent posts only when the event mask enables the class of the code, and the mask is 0 initially. In that state every object pays for two record lookups, a type read and four FEventParameter structures that are thrown away. For a single target this hardly matters. For a predefined group, whose members are every object of its kind in the store, it is repeated once per object.

The group branch has a second cost. GetGroupMembers returns a chain of cells, the code copies each value into a std::vector, frees the chain and then loops over the vector. The comment justifies this by saying that the loop should not depend on the list while events are posted. But the list is new and its cells belong to whoever holds it, which is this call. Posting an event only announces it, and delivery comes later, when the message is dispatched. So nothing during the loop has a reason to touch those cells, and the copy protects against nothing.

The copy also creates a failure path. If push_back throws std::bad_alloc, FreeResultList is skipped, because it stands after the copying loop. RunExport catches the exception and reports it, so the program carries on, but the cells are lost. It would be awkward for the call to leak a list in proportion to the group's size at exactly the moment memory is short.

For the events, I test IsEventClassEnabled(kPropertyValueEvent) after the value is applied and before any parameter is built. event.h, which is already included, declares it as the test for whether an event of a code is built under the current mask. I could ask once per call and keep the answer, but asking per object puts the question at the same moment at which PostEvent asks it, so the result cannot differ even if the mask were to change during the call. The test should be cheap next to the lookups it saves. PostEvent keeps its own test, and I leave that alone.

For the list, I give it an owner: a std::unique_ptr whose deleter calls FreeResultList. The loop then walks the cells directly and the vector goes away, so <memory> replaces <vector>. A simpler fix would be to reserve the vector in advance, but that allocation can throw too, and the needless copy would remain. Catching the exception by hand just to free the list would be clumsier than a destructor.

The frame, the property and the value are the same for every object of a call, so I gather them in a small class, ValueSetter, with one method for a single object and one for a group. It also holds the event form of the value, which EventValue makes once from the type that the export has already read. That removes the repeated RecGetInt. The class keeps a reference to the PropertyValue, which is safe because both are locals of the same lambda and the setter is declared after the value.

Take an integer property set to 4 on a group of three members, one of which is being deleted, with the mask at 0. Today the three cells are copied into the vector and ApplyPropertyValue runs twice. The net and the specific record are each looked up twice, and PostEvent discards two parameter lists. With the new code ApplyPropertyValue still runs twice, for the same two members in the same order, but there is no copy, no net or specific-record lookup and no event parameter list. With a mask that includes 2048, the class bit of code 0x801, both versions post two events with code 2049 that carry the value 4.

Now take a group of 1000 members where memory runs out while the vector grows. Today the exception leaves the lambda and all 1000 cells stay allocated. In the new code that allocation does not exist. If ApplyPropertyValue throws at the tenth member, the first nine keep their new value, as they do today, and the owner frees the cells as the exception passes through. An empty group gives a null list, so the loop does not run and the owner has nothing to free.

Some details must survive. The value is still applied before the event is posted, so the event reports a change already made. A null string still goes into the event as u"", because EventValue still does the conversion, while ApplyPropertyValue and the journal get the null pointer as before. IsBeingDeleted is still asked just before each member is set, not once in advance. The variable argument is still read once, ahead of the loop, and the journal line is still written once, after the work, with the group as its target.

A test should pin down that a group call with the mask at 0 sets every member that is not being deleted and leaves no event behind. Another should enable the class and check one event per such member, in member order, with the right net, property, object and value, for an int, a double and a string, including a null string. The binary reader, the exchange reader and the object model all call this export with single objects, so a single-target case with the class on and off belongs there too. The release of the list after a failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,6 +1,6 @@
 // FSetPropertyValue: one object's value, or every member's of a group, with event 2049 for each.
 #include <cstdarg>
-#include <vector>
+#include <memory>
 
 #include "attributes/properties/properties.h"
 #include "attributes/properties/property_target.h"
@@ -19,6 +19,12 @@
 
 constexpr int kPropertyValueEvent = 0x801;
 
+// A result list held by this file: its cells are freed however the holder's scope is left.
+struct ResultListFree {
+    void operator()(ResultCell* list) const { FreeResultList(list); }
+};
+using OwnedResultList = std::unique_ptr<ResultCell, ResultListFree>;
+
 // A null string is sent as an empty one. Any type other than int and double is treated as a
 // string.
 FEventParameter EventValue(int type, const PropertyValue& v) {
@@ -27,13 +33,39 @@
     return EventString(v.s != nullptr ? v.s : u"");
 }
 
-// The value is applied before the event is posted, so the event reports a change already made.
-void SetAndNotify(CallFrame& f, Record* property, Record* common, const PropertyValue& value) {
-    ApplyPropertyValue(property, common, value);
-    f.PostEvent(GetObjectNetForEvents(common), kPropertyValueEvent,
-                {EventMarker(), EventObject(property), EventObject(GetObjectSpecificRecord(common)),
-                 EventValue(RecGetInt(property, A_VARAPP_TYPEVAR), value)});
-}
+// Sets the value of one call on its objects, each given by its common record. What is the same
+// for every object is held here; the value must outlive the setter.
+class ValueSetter {
+  public:
+    ValueSetter(CallFrame& f, Record* property, int type, const PropertyValue& value)
+        : f_(f), property_(property), value_(value), eventValue_(EventValue(type, value)) {}
+
+    // The value is applied before the event is posted, so the event reports a change already
+    // made. PostEvent tests the class too, but only once its arguments have been built.
+    void SetObject(Record* common) {
+        ApplyPropertyValue(property_, common, value_);
+        if (!IsEventClassEnabled(kPropertyValueEvent)) return;
+        f_.PostEvent(GetObjectNetForEvents(common), kPropertyValueEvent,
+                     {EventMarker(), EventObject(property_),
+                      EventObject(GetObjectSpecificRecord(common)), eventValue_});
+    }
+
+    // The list is this call's own and events are delivered later, so the cells can be walked
+    // while values are set and events posted.
+    void SetGroup(Record* group) {
+        const OwnedResultList members(GetGroupMembers(group));
+        for (const ResultCell* c = members.get(); c != nullptr; c = c->next) {
+            Record* common = static_cast<Record*>(c->value);
+            if (!IsBeingDeleted(common)) SetObject(common);
+        }
+    }
+
+  private:
+    CallFrame& f_;
+    Record* property_;
+    const PropertyValue& value_;
+    FEventParameter eventValue_;
+};
 
 JournalArg JournalValue(int type, const PropertyValue& v) {
     if (type == kPropertyInt) return JournalInt(v.i);
@@ -76,20 +108,13 @@
         if (type == kPropertyInt) value.i = va_arg(args, int);
         if (type == kPropertyDouble) value.d = va_arg(args, double);
         if (type == kPropertyString) value.s = va_arg(args, const char16_t*);
+        ValueSetter setter(f, p, type, value);
         if (t->tag == T_CLASSE) {
-            // The members are copied and the result list freed before the first value is set, so
-            // the loop doesn't depend on the list while events are posted.
-            std::vector<Record*> members;
-            ResultCell* list = GetGroupMembers(t);
-            for (ResultCell* c = list; c != nullptr; c = c->next)
-                members.push_back(static_cast<Record*>(c->value));
-            FreeResultList(list);
-            for (Record* common : members)
-                if (!IsBeingDeleted(common)) SetAndNotify(f, p, common, value);
+            setter.SetGroup(t);
         } else {
             // Group members are used as common records directly, whereas a single target is first
             // mapped to its common record.
-            SetAndNotify(f, p, GetObjectCommonRecord(t), value);
+            setter.SetObject(GetObjectCommonRecord(t));
         }
         // A call on a group is journaled once with the group as target, not once per member.
         f.Journal({JournalObject(property), JournalObject(target), JournalValue(type, value)});
